The two DrawingLibTest tests that draw an object into block K, the one going through the kinds of Dibuja and the one for IMAGEN names outside the readable folders, each spell out the same preparation. Both build the same blue 20 by 10 picture, and both assemble the same script around kAnchor, the same three points and PasaPag before fetching BLO-CALC1.K. A change to one copy can silently miss the other. Please have this preparation described in one place, while both tests keep running the same scripts and making the same checks.

Both tests need a picture file on disk, and both create it the same way: a QImage of 20 by 10 pixels in Format_RGB32, filled with Qt::blue and saved through filePath of a QTemporaryDir. Only the folder and the file name differ, logo.png in dir for one and privada.png in outside for the other. Both then loop over inputs, clear the document and run a script that starts with kAnchor, draws one object with the points (1,1) (3,1) (1,4) and ends with PasaPag(CALC, 'K'). Finally both look up BLO-CALC1.K and expect two children in it.

The duplication matters because the later checks depend on details of that script. The object is child 1 only because the anchor is drawn before it, and the block is found only because the name given to PasaPag matches the one in the lookup. Someone who changes the points or the block name in one test has no hint that the other test holds the same text. The explanation of why the object is child 1 also stands above just one of the two loops.

I put the shared steps into two members of the fixture. SavePicture takes the folder and the file name and returns what QImage::save returns. DrawInBlock takes the kind, the text and the number, clears the document and errors_, runs the script and returns the block. The fixture is the right home for DrawInBlock because it needs doc_, errors_, Run and Block, which a free function would have to receive as arguments. SavePicture needs none of these, so it is static, but it serves the same two tests and reads best beside the other helper.

The assertions stay in the tests. A fatal ASSERT inside a helper only returns from that helper, so the test would go on and dereference a null block. It also requires a void function, which would force the block out through a parameter. Returning a bool and a pointer lets each test stop at its own ASSERT and keep its own label, c.kind in one loop and name in the other.

The scripts have to stay the same character for character. For kind TABLA with text 4 and number 3, the present concatenation gives the anchor line, then A := Dibuja(CALC, 'TABLA', '(1,1) (3,1) (1,4)', '4', '3'); then a line break and PasaPag(CALC, 'K'); and DrawInBlock gives exactly that. For a picture name such as ../x/privada.png, the IMAGEN test writes the name as the fourth argument and an empty fifth one. Calling DrawInBlock with IMAGEN, that name and an empty number yields the same text, so the two scripts really are one script with three values filled in.

Two small differences in order and state need a look. The IMAGEN loop clears only the document today, while the helper also clears errors_. That loop makes no check on errors_, so none of its results depend on this. I do not add such a check, because this change is about the shared preparation and not about what a refused picture reports. In the other loop the block is now fetched before errors_ is compared with an empty text. Both steps still follow the run that collects the messages, and the comparison still comes before the assertion on the block, so a failing script shows its messages first, as it does today.

The calls to SetProgramFolder stay in the tests, because the folder is where they differ. One points the program at the folder that holds the picture, and the other points it at the program folder while the picture lies in outside. Hiding that in a helper would bury the subject of the second test. The comment about the anchor and child 1 moves to DrawInBlock, where it holds for both callers.

No new test is needed, since the two tests exercise both helpers themselves. What they must go on pinning down is that the block exists and has two children, that the drawn object is child 1, and that the picture outside the readable folders stays empty. A mistake in the shared script, such as a lost anchor, would show in the child count of both tests.

@@ -95,6 +95,22 @@
     // Null when CALC1 left nothing over.
     TGGrupo* b = Block("BLO-CALC1.OLVIDADOS");
     return b ? b->Child(k) : nullptr;
+  }
+  // Saves a blue picture of 20 by 10 pixels as `name` in `dir`; false when it cannot be written.
+  static bool SavePicture(const QTemporaryDir& dir, const char* name) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(dir.filePath(name));
+  }
+  // Starts on a cleared document, draws the anchor and one object with three points, and lets
+  // PasaPag 'K' move both into BLO-CALC1.K, so the object is child 1. Returns that block, or null
+  // when it was not placed.
+  TGGrupo* DrawInBlock(const std::string& kind, const std::string& text, const std::string& number) {
+    doc_.Clear();
+    errors_.clear();
+    Run(std::string(kAnchor) + "A := Dibuja(CALC, '" + kind + "', '(1,1) (3,1) (1,4)', '" + text + "', '" + number +
+        "');\r\nPasaPag(CALC, 'K');");
+    return Block("BLO-CALC1.K");
   }
   // A point of a placed block in the script's coordinates (see kAnchor).
   static TGPoint Local(const TGGrupo& block, TGPoint p) { return {p.X - block.FrameMinX, p.Y - block.FrameMinY}; }
@@ -152,9 +168,7 @@
   // A picture beside the program, named by the lab's Windows path.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(dir.filePath("logo.png")));
+  ASSERT_TRUE(SavePicture(dir, "logo.png"));
   // File lookups go to the temp folder for this test and are pointed back to "" at its end.
   SetProgramFolder(dir.path().toStdString());
   // A Windows path whose folder does not exist here; the test expects it still to find logo.png,
@@ -195,15 +209,9 @@
          EXPECT_DOUBLE_EQ(b.GetAspectRatio(), 2);
        }},
   };
-  // Each case starts on a cleared document. The anchor and one object with three points are drawn,
-  // and PasaPag 'K' moves both into BLO-CALC1.K, so the object is child 1.
   for (const auto& c : cases) {
-    doc_.Clear();
-    errors_.clear();
-    Run(std::string(kAnchor) + "A := Dibuja(CALC, '" + c.kind + "', '(1,1) (3,1) (1,4)', '" + c.text + "', '" +
-        c.number + "');\r\nPasaPag(CALC, 'K');");
+    TGGrupo* block = DrawInBlock(c.kind, c.text, c.number);
     EXPECT_EQ(errors_, "") << c.kind;
-    TGGrupo* block = Block("BLO-CALC1.K");
     ASSERT_NE(block, nullptr) << c.kind;
     ASSERT_EQ(block->ChildCount(), 2) << c.kind;
     TGObjeto& o = *block->Child(1);
@@ -224,17 +232,12 @@
   // The picture exists only in `outside`; the program folder is left empty.
   QTemporaryDir program, outside;
   ASSERT_TRUE(program.isValid() && outside.isValid());
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(outside.filePath("privada.png")));
+  ASSERT_TRUE(SavePicture(outside, "privada.png"));
   SetProgramFolder(program.path().toStdString());
   // One absolute path, and one that climbs from the program folder into outside's folder by name.
   for (const std::string name : {outside.filePath("privada.png").toStdString(),
                                  "../" + QDir(outside.path()).dirName().toStdString() + "/privada.png"}) {
-    doc_.Clear();
-    Run(std::string(kAnchor) + "A := Dibuja(CALC, 'IMAGEN', '(1,1) (3,1) (1,4)', '" + name + "', '');\r\n"
-        "PasaPag(CALC, 'K');");
-    TGGrupo* block = Block("BLO-CALC1.K");
+    TGGrupo* block = DrawInBlock("IMAGEN", name, "");
     ASSERT_NE(block, nullptr) << name;
     ASSERT_EQ(block->ChildCount(), 2) << name;
     // The image object is still made (two children), but its picture stays empty.
